MeasureTrace fixes where a trace starts by taking the spot on the centre line nearest to its first point. If the curve closes on itself or crosses itself there, that spot can belong to the wrong pass of the line, by a fraction of a pixel. A correct trace is then reported as out of path order with almost no coverage. When the first point lies within 3 pixels of several separate passes, judge order and coverage from whichever pass suits the trace best. Prefer a start that keeps the points in path order, then one that covers more. Distance and spacing figures must not change.

The order and coverage part of MeasureTrace works like a walk. It fixes a starting position along the centre line and then matches each later point in a window that reaches 2 pixels behind the previous match and stride ahead of it. Everything the walk reports depends on that starting position, because the match never moves back and the window never looks further ahead than stride.

Today the starting position is `line.Project(points.front(), 0, total).along`, the nearest spot on the whole line. That is reasonable when the line passes the first point once. Where a loop closes, or where the line crosses itself, two places far apart in path length are almost equally near the first point. Which of them wins then depends on sub-pixel noise in the trace.

A closed square shows the effect. Take the centre line (0,0), (100,0), (100,100), (0,100), (0,0), with a total length of 400, and a pointSpacing of 5. The trace begins at (0.5, 1), continues with (5, 0), (10, 0) and so on every 5 pixels round the square, and ends at (0,0). The first point is 1 pixel from the first side but only 0.5 pixels from the last one, so the present code starts the walk at path length 399.

The next point, (5, 0), is then searched for around the end of the line. The best match there is the final vertex, 5 pixels away at path length 400. Since 5 is greater than 3, inPathOrder becomes false. The step from 399 to 400 adds 1 to covered, and afterwards nothing can lie further along. The coverage comes out as 1 / 400, or 0.0025, for a trace that follows the whole square correctly.

The nearest spot alone cannot settle this, because the first point does not contain the information. The rest of the trace does: only one of the possible starts lets the later points follow on. So I want to find every separate pass of the line near the first point, walk the trace from each, and keep the best walk. Preferring the smallest path length instead would repair this square, but it would break a trace that really begins on the later pass of a crossing.

To find the passes I can reuse the projection that Project already performs on each segment. I turn that loop into Passes, which takes an additional reach and starts a new entry whenever the line comes within reach after having been outside it. Within one run of segments it keeps the nearest projection. Project then becomes a call with an infinite reach, under which the whole stretch is a single pass. The comparison within a pass is still a strict less-than, so the earliest of equally near spots still wins, and an empty result still gives a default Projection with infinite distance. The price is a small vector for each projection, which I accept in a measuring helper for tests, because the segment arithmetic then exists only once.

The walk itself moves into WalkLine, which takes the starting position and returns the covered length and the order flag together. Its window, its limit of three spacings for a counted step and its rule of never moving back stay as they are. The 3 pixel tolerance becomes MatchDistance, because it now serves two purposes: it decides whether a walked point matches, and it decides which passes are near enough to the first point to be tried. Using one value for both is consistent, since a pass that would not match a later point should not be offered as a start either.

Choosing between walks needs a clear rule. A walk in path order beats one that is not, and between two walks with the same order flag the one with more covered length wins. Order comes first because a single start from which every later point follows on is sufficient evidence that the trace is in order. In principle the chosen walk could cover less than a rejected walk that was out of order. That is right, because the rejected figure would describe a start on the wrong pass.

The walk from the nearest spot is always done first, and another one replaces it only if it is strictly better. This also handles a first point farther than 3 pixels from the line: Passes returns nothing there, and the nearest spot decides exactly as it does today. If the line passes the first point once, the single pass gives the same start, so the repeated walk ties and changes nothing. That repeat is redundant work, but skipping it would need a comparison of path lengths that adds more to read than it saves.

For the square, Passes finds two entries, at path lengths 0.5 and 399, because the second and third sides are about 99 pixels away and separate them. The walk from 399 gives the result above. The walk from 0.5 matches every later point on the line, counts a first step of 4.5 and then steps of 5, and ends at 400. It is in path order with 399.5 covered, so the coverage becomes 0.99875.

One limit remains by design. A pass is an unbroken run of segments, so a very tight turn that stays within 3 pixels of the first point counts as one pass and offers only its nearest spot. The two strands are then also close together in path length near the turn, so a wrong choice probably matters much less than at a closing loop.

The spacing between consecutive points does not depend on the walk, so it gets its own short loop and is computed once rather than for each start. The distance figures are not touched either. CurveTracerTest passes its tracer results and centre lines through MeasureTrace, and its calls need no alteration because the signature stays the same. A test for this behaviour should pin down the square above, expecting inPathOrder to be true and the coverage to be close to 1. It should also check that the same trace with two distant points swapped is still reported as out of order, so that trying several starts does not excuse a real fault.

@@ -2,7 +2,8 @@
  * Measures a trace against the curve's known centre line. Each point's pixel centre is matched to
  * the nearest spot anywhere on the line for the distance figures. A second pass walks the points
  * in order and matches each only just ahead of the previous match, which decides path order and
- * sums the length covered. CentreLine holds a reference, so the line must outlive it.
+ * sums the length covered. Where the line passes the first point more than once, each pass is tried
+ * as the start and the best walk counts. CentreLine holds a reference, so the line must outlive it.
  */
 #include "TraceAccuracy.h"
 
@@ -17,6 +18,14 @@
     double along = 0; // path length from the line's start
 };
 
+// What matching the points in order along the line finds.
+struct Walk {
+    double covered = 0; // path length between consecutive points
+    bool inPathOrder = true;
+};
+
+constexpr double MatchDistance = 3; // a walked point farther than this from the line does not match
+
 double Length(QPointF vector) { return std::hypot(vector.x(), vector.y()); }
 
 class CentreLine {
@@ -30,7 +39,16 @@
 
     // The nearest point of the line to point among the stretch [from, to] of path length.
     Projection Project(QPointF point, double from, double to) const {
-        Projection best;
+        // With no limit on the distance, the whole stretch is a single pass.
+        const std::vector<Projection> passes = Passes(point, from, to, std::numeric_limits<double>::infinity());
+        return passes.empty() ? Projection{} : passes.front();
+    }
+
+    // The nearest point of each pass of the line by point, in path order. A pass is an unbroken run
+    // of segments, among the stretch [from, to], that come within reach of point.
+    std::vector<Projection> Passes(QPointF point, double from, double to, double reach) const {
+        std::vector<Projection> passes;
+        bool inPass = false;
         // The first vertex at or beyond from ends the segment holding from; segments are checked
         // until one starts past to.
         const size_t first = size_t(std::lower_bound(m_along.begin(), m_along.end(), from) - m_along.begin());
@@ -42,10 +60,15 @@
             // projects onto its start.
             const double t = squared > 0 ? std::clamp((offset.x() * segment.x() + offset.y() * segment.y()) / squared, 0.0, 1.0) : 0.0;
             const double distance = Length(point - (start + segment * t));
-            if (distance < best.distance)
-                best = {distance, m_along[i - 1] + t * std::sqrt(squared)};
+            const Projection here{distance, m_along[i - 1] + t * std::sqrt(squared)};
+            const bool withinReach = distance <= reach;
+            if (withinReach && !inPass)
+                passes.push_back(here);
+            else if (withinReach && distance < passes.back().distance)
+                passes.back() = here;
+            inPass = withinReach;
         }
-        return best;
+        return passes;
     }
 
 private:
@@ -66,6 +89,25 @@
 // The point (3.9, 4.1) counts as (3.5, 4.5).
 QPointF PixelCentre(QPointF point) { return {std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5}; }
 
+// Matches each point to the line just ahead of the last one, so that a point from another pass of a
+// loop, or out of order, does not match. The first point is taken to lie at along.
+Walk WalkLine(const CentreLine& line, const std::vector<QPointF>& points, double along, double pointSpacing) {
+    const double stride = 4 * pointSpacing + 30;
+    Walk walk;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Search from 2 px behind to stride ahead; pointSpacing 5 gives stride 50.
+        const Projection next = line.Project(points[i], along - 2, along + stride);
+        if (next.distance > MatchDistance || next.along < along - 1)
+            walk.inPathOrder = false;
+        // Steps longer than three spacings are not counted, so gaps jumped over stay uncovered.
+        if (next.along > along && next.along - along <= 3 * pointSpacing)
+            walk.covered += next.along - along;
+        // The match never moves back, even when a point is out of order.
+        along = std::max(along, next.along);
+    }
+    return walk;
+}
+
 } // namespace
 
 TraceAccuracy MeasureTrace(const std::vector<QPointF>& points, const std::vector<QPointF>& centreLine,
@@ -79,28 +121,23 @@
     for (const QPointF& point : points)
         distances.push_back(line.Project(PixelCentre(point), 0, total).distance);
 
-    // Order and coverage: each point is matched to the curve just ahead of the last one, so that a
-    // point from another pass of a loop, or out of order, does not match.
-    const double stride = 4 * pointSpacing + 30;
-    double along = line.Project(points.front(), 0, total).along;
-    double covered = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
+    for (size_t i = 1; i < points.size(); ++i)
         spacings.push_back(Length(points[i] - points[i - 1]));
-        // Search from 2 px behind to stride ahead; pointSpacing 5 gives stride 50.
-        const Projection next = line.Project(points[i], along - 2, along + stride);
-        if (next.distance > 3 || next.along < along - 1)
-            accuracy.inPathOrder = false;
-        // Steps longer than three spacings are not counted, so gaps jumped over stay uncovered.
-        if (next.along > along && next.along - along <= 3 * pointSpacing)
-            covered += next.along - along;
-        // The match never moves back, even when a point is out of order.
-        along = std::max(along, next.along);
+
+    // Order and coverage: the walk from the nearest spot counts unless another pass by the first
+    // point gives a better one. Path order decides first, then the length covered.
+    Walk best = WalkLine(line, points, line.Project(points.front(), 0, total).along, pointSpacing);
+    for (const Projection& pass : line.Passes(points.front(), 0, total, MatchDistance)) {
+        const Walk walk = WalkLine(line, points, pass.along, pointSpacing);
+        if (walk.inPathOrder == best.inPathOrder ? walk.covered > best.covered : walk.inPathOrder)
+            best = walk;
     }
+    accuracy.inPathOrder = best.inPathOrder;
     accuracy.medianDistance = Quantile(distances, 0.5);
     accuracy.distance95 = Quantile(distances, 0.95);
     accuracy.farShare = double(std::count_if(distances.begin(), distances.end(), [](double d) { return d > 2; })) /
                         double(distances.size());
-    accuracy.coverage = covered / total;
+    accuracy.coverage = best.covered / total;
     accuracy.medianSpacing = Quantile(spacings, 0.5);
     return accuracy;
 }
